The participant tests check what the client stores around a registration, but none of them checks OV_Participant::Confirms, which decides whether a finished request shows that the server took the registration. A wrong yes there would lose a participant without a trace, because the registration would not be sent again. Please cover that decision with real answers from the local server and with hand-built replies such as a login page, a truncated body, an over-deep body and statuses other than 200. Please also show that an unconfirmed registration can be sent again from the stored text and is then confirmed.

The outcome loop in the registration test sends one registration per case. It then checks the callback count, the code seen in the callback, the code in the task's result and the text that was stored when the callback ran. All of that describes what the client keeps. None of it asks whether the client may regard the registration as finished, which is a separate question with its own function, OV_Participant::Confirms.

The declaration of Confirms promises a precise rule: it is true for a 200 whose body is a JSON object, and a 200 of any other kind confirms nothing, so that the registration is sent again. The two possible errors do not cost the same. A wrong no only causes one more request, while a wrong yes means that a participant who never reached the server is treated as registered. The second error makes no noise, so a test has to catch it.

The cheapest gain is in the outcome loop, because real finished requests already pass through it. I compare Confirms(task.Result()) with c.code == 200 there. A good answer with code 200 has to confirm, while a server error with code 500 or a request with code 0 must not. I considered a separate boolean in the case table, but for these cases it would repeat the code column and could drift away from it.

This check relies on the local server answering a registration with a JSON object. The declaration describes that body as the participant, so the assumption is probably safe, and it is also useful. If the server's good answer did not confirm, the application would probably keep sending a registration that the server already holds, and the loop would show it.

Real answers cover only part of the rule, because the local server does not normally send a 200 with a wrong body. A phone on a public network can easily receive one, when the network replaces the answer with its own sign-in page. I therefore need hand-built requests as well. The handler test already builds such a request in place by setting isDone, responseCode and text on a WebRequest.

Copying those lines into a second test would give two places that define what a finished request looks like. I move them into a small fixture helper, Reply, which takes the code and the text and returns the request. The handler test then gets the same object as before: isDone is true, the code comes from c.code and the text from c.body. Its check on the stored participant stays as it is.

The handler test is also the right place to show that the two rules differ. The handlers store a record only when its language is not empty, whereas Confirms does not look at the language at all. With code 200 and the body {"gender":"male"}, the present lines check only that no participant is stored. The new lines also expect Confirms to be true for that reply. Somebody who later merges the two conditions would break this check, and without it every registration answered without a language would probably be repeated.

For the body rule itself I add a table of replies around one plain record. The record with code 200 is the only case that confirms. Its neighbours each change one thing: a login page instead of JSON, the record without its last character, the record inside an array, a bare number and an empty body. Take the truncated record: it still begins like a good answer and carries a gender and a birthday, so a check for a leading brace would accept it. Only a complete parse gives false, and false is what the table expects.

The over-deep body needs some care. The declaration lists a body too deep to read among those that confirm nothing, but it gives no limit, and I do not want the test to guess one. I nest objects 100000 levels deep, which should be far beyond any sensible limit. I also close every level, so that the text is well-formed JSON and its depth is the only reason to refuse it. An unclosed text would be refused as truncated and would prove nothing about depth.

The remaining cases in the table keep the good record and change only the code, to 201, 500 and 0. They show that a readable object is not enough. The 201 case is the strictest: it looks like a success, but the declared rule speaks of a 200, and WebRequest has a single status for a reply that succeeded. If the server ever starts to answer with 201, the rule should be changed on purpose, and this case makes that decision visible.

A no from Confirms is useful only if the registration can then be repeated. I add a test that follows the whole path for two failures, a 500 and a dropped connection. The first attempt must not confirm. The test then clears the fault, parses the stored text and registers again with the four values found there. The second attempt has to confirm, the body that reaches the server has to equal the stored text, and the stored text has to be unchanged afterwards.

Two details keep that test honest. It deletes the preferences at the start of each round, because both rounds store the same text and a leftover would hide a registration that stored nothing. It also clears the server's request list after the first attempt, so that LastRequest can only be the repeated one. I do not count the registrations on the server's side, since whether a request that was made to fail is also recorded there still has to be checked, and the test does not depend on it.

The birthday test gets one more line. Its reply has code 400 and a message that contains "ISO 8601", and the present lines check exactly those two facts. A refusal is the one outcome in which the server has read the registration and rejected it, so it could be mistaken for a completed exchange. The new line states that it does not confirm. What the application should do with a birthday that is refused again and again is a different question, and I leave it alone.

Nothing in the program itself has to change. Confirms, Register and the handlers are called as they are declared, and the existing checks stay in place. I extend the opening comment of the file, because it says that hand-built replies go to the handlers, and from now on they go to Confirms too. The new tests use the same fixture, fault texts and Finish helper as the present ones. They add no stalled request, so they should not make the suite noticeably slower.

@@ -3,7 +3,8 @@
  * client keeps of it. Two stored texts are involved: the registration data, written by Register
  * before the request is answered, and the participant record, written by the reply handlers when
  * an answer qualifies. The tests therefore look at the stored text while a request is under way,
- * inside its callback and after it, and feed hand-built replies to the handlers.
+ * inside its callback and after it, and feed hand-built replies to the handlers and to Confirms,
+ * which tells whether a finished request shows that the server took the registration.
  */
 #include "server_services/ov_participant.h"
 
@@ -27,6 +28,15 @@
 
 struct Participant : tavik_test::ServerClientTest {
     void Fault(const char* text) { server_.Fault(text); }
+
+    // A finished request with this outcome, which was never sent.
+    static Request Reply(long code, const std::string& text) {
+        Request reply = engine::WebRequest::Get("http://127.0.0.1/v1/x");
+        reply->isDone = true;
+        reply->responseCode = code;
+        reply->text = text;
+        return reply;
+    }
 };
 
 // Each way a request can end is tried: a good answer, a server error, a cut connection, a stall
@@ -79,6 +89,9 @@
         EXPECT_EQ(seen, c.code);
         EXPECT_EQ(task.Result()->responseCode, c.code);
         EXPECT_EQ(storedWhenCalledBack, expected);
+        // Only the good answer shows that the server took the registration. After any other
+        // outcome it has to be sent again.
+        EXPECT_EQ(OV_Participant::Confirms(task.Result()), c.code == 200);
         if (c.code == 200) {
             ASSERT_TRUE(server_->LastRequest());
             EXPECT_EQ(server_->LastRequest()->path, "/v1/modules/data_collection/participants");
@@ -118,6 +131,34 @@
     EXPECT_EQ(count, 2);
 }
 
+// What a later start does after a failure: it has only the stored text, and that is enough to send
+// the same registration again and have it confirmed.
+TEST_F(Participant, AnUnconfirmedRegistrationCanBeSentAgainFromTheStoredText) {
+    for (const char* fault : {"500", "drop"}) {
+        SCOPED_TRACE(fault);
+        // Both rounds store the same text, so the one of the previous round must not remain.
+        engine::Preferences::DeleteAll();
+        Fault(fault);
+        auto first =
+            OV_Participant::Register("female", "2006-12-27T10:00:00Z", 20, "myanmar", nullptr);
+        Finish(first);
+        EXPECT_FALSE(OV_Participant::Confirms(first.Result()));
+
+        server_->faults().Clear();
+        // From here on the last request can only be the repeated one.
+        server_->ClearRequests();
+        const std::string kept = OV_Profile::RegistrationData();
+        const JObject body = JObject::parse(kept);
+        auto again = OV_Participant::Register(body["gender"], body["birthday"], body["age"],
+                                              body["language"], nullptr);
+        Finish(again);
+        EXPECT_TRUE(OV_Participant::Confirms(again.Result()));
+        ASSERT_TRUE(server_->LastRequest());
+        EXPECT_EQ(server_->LastRequest()->body, kept);
+        EXPECT_EQ(OV_Profile::RegistrationData(), kept);
+    }
+}
+
 // The request cannot be told from a registration by its method, path or body shape. The difference
 // lies on the client: no registration data is stored and the registering message is not logged.
 TEST_F(Participant, TheUpdateSendsTheSameBodyAndStoresNothing) {
@@ -160,6 +201,8 @@
     Finish(task);
     EXPECT_EQ(task.Result()->responseCode, 400);
     EXPECT_NE(task.Result()->text.find("ISO 8601"), std::string::npos);
+    // The server has read the registration, but a refusal does not mean that it took it.
+    EXPECT_FALSE(OV_Participant::Confirms(task.Result()));
 }
 
 // Both handlers must follow the same rule: code 200 and a language that is not empty. The 500 case
@@ -183,14 +226,51 @@
             // Starts each run with nothing stored, so a participant found afterwards was written
             // by the handler just called.
             engine::Preferences::DeleteAll();
-            Request reply = engine::WebRequest::Get("http://127.0.0.1/v1/x");
-            reply->isDone = true;
-            reply->responseCode = c.code;
-            reply->text = c.body;
+            const Request reply = Reply(c.code, c.body);
+            // Every body here is a JSON object, so the code alone decides whether the reply
+            // confirms a registration. The language matters only for keeping the record.
+            EXPECT_EQ(OV_Participant::Confirms(reply), c.code == 200);
             OV_Participant handler;
             update ? handler.callBackUpdateInfo(reply) : handler.callbackRegister(reply);
             EXPECT_EQ(!OV_Profile::Participant().empty(), c.stored);
         }
+    }
+}
+
+// A wrong yes would lose the participant, since the registration would not be sent again. Each
+// refused reply differs from the good one in its body or in its code, never in both.
+TEST_F(Participant, OnlyA200WithAJsonObjectConfirmsARegistration) {
+    const std::string record =
+        R"({"gender":"male","birthday":"2000-01-01T00:00:00Z","age":26})";
+    // Every level is closed, so the depth is the only thing wrong with this text.
+    constexpr std::size_t kDepth = 100000;
+    std::string deep;
+    for (std::size_t i = 0; i < kDepth; ++i)
+        deep += R"({"a":)";
+    deep += "0";
+    deep.append(kDepth, '}');
+
+    struct Case {
+        const char* name;
+        long code;
+        std::string body;
+        bool confirms;
+    };
+    const std::vector<Case> cases = {
+        {"the record", 200, record, true},
+        {"a network's login page", 200, "<html><body>Please sign in</body></html>", false},
+        {"the record cut short", 200, record.substr(0, record.size() - 1), false},
+        {"nested too deep", 200, deep, false},
+        {"the record in an array", 200, "[" + record + "]", false},
+        {"a number", 200, "26", false},
+        {"an empty body", 200, "", false},
+        {"201", 201, record, false},
+        {"500", 500, record, false},
+        {"no complete reply", 0, record, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OV_Participant::Confirms(Reply(c.code, c.body)), c.confirms);
     }
 }
 
